While the device listener has no inotify watch on the devices directory, it should re-read usb.conf every second. In fact the one-second wait starts again whenever a post, a uevent or a signal wakes the thread, so steady traffic can put off the re-read, and the events it would produce, indefinitely. Also, if no inotify instance could be created, the listener never asks for another and stays without a watch until it is stopped. The re-read should stay on its one-second schedule however often the thread wakes, and each one should also try to regain the watch, including a missing inotify instance.

The listener thread has two ways to notice a change of usb.conf. With a watch, `poll` waits without a timeout and inotify wakes it. Without a watch, `Run` passes `kPollFallbackMs`, which is 1000, and treats a timeout as the moment to call `Watch` and set `reread`. I want that second mode to keep the promise in the file's opening comment, which says usb.conf is re-read every second.

The cause of the late re-read is the condition `!watching_ && n == 0`. `n` is 0 only when a whole 1000 ms passes with no descriptor ready, or when `poll` fails with something other than `EINTR`. The same `poll` call also serves `source_` and `post_`, so any datagram on either makes `n` positive and the next pass starts a fresh 1000 ms wait. An interrupting signal leaves `n` at -1, which skips the branch in the same way.

Take a process without a watch that gets a post from another process every 400 ms. Under the present lines `poll` returns 1 at 400, 800, 1200 ms and so on, `n` is never 0, and a raised `removals` value in usb.conf goes unnoticed for as long as the posts continue. With a fixed due time, the waits are 1000 ms, then 600, then 200, and the attempt runs at about 1000 ms whatever arrived in between.

So the fallback needs a due time that does not depend on why `poll` returned. I keep it as a `steady_clock` time point, because a wall-clock adjustment must not stretch or shrink the interval. The remaining time becomes the `poll` timeout, and after `poll` returns, the same calculation decides whether the attempt is due. Simply re-reading on each wake-up would also avoid the delay, but it would load and parse the file once per incoming post, which is a poor trade under exactly the traffic that causes the problem.

The natural place to set the due time is the top of `Watch`. `Start` calls it before the thread exists, the fallback branch calls it on every attempt, and `DrainInotify` calls it when the directory went away. Those are the ways the listener can end up without a watch, so whenever `watching_ ` is false there is a due time set by the latest attempt. It has to come before the early return in `Watch`, or a missing inotify instance would leave the due time in the past and the thread would spin.

That early return is the second fault. `Watch` gives up when `inotify_` is negative, and only `Start` and `DrainInotify` ever call `inotify_init1`. If the call in `Start` fails with `EMFILE`, for instance because the user's limit on inotify instances is reached, `inotify_` is -1 and each later `Watch` returns at once. The comment in `Run` says it tries to set the watch again, but in this state it cannot succeed, even after other programs have released their instances.

I let `Watch` create the instance when there is none, which makes the call in `Start` redundant and lets `DrainInotify` just close the old descriptor and store -1. With the same failure at start, the first fallback attempt now calls `inotify_init1` again. If that yields a descriptor, the directory watch follows in the same call, `watching_` becomes true and `poll` goes back to waiting without a timeout. The guard on `inotify_` in `DrainInotify` can go, since the function runs only after `poll` reported events on that descriptor, and `poll` ignores negative ones.

The rounding of the timeout needs care. Truncating 0.7 ms to 0 would call the attempt due slightly early, which is harmless, and truncating 200.7 ms to 200 would let `poll` wake just short of the due time and the attempt run slightly early as well. Rounding up avoids both, and a due time already passed gives 0, so `poll` checks the sockets without blocking and the attempt runs in that pass.

With the due time in charge, `n` has no remaining use. A failing `poll` leaves the `revents` fields at the 0 they are initialised with, so the rest of the pass does nothing. One small difference follows: an error other than `EINTR` used to count as a timeout and trigger an immediate re-read, and now it waits for the due time like everything else. The stop request is still checked first after `poll`, so shutting down is no slower, and the watched mode keeps its timeout of -1.

A test should force the mode without a watch, probably by exhausting the inotify instances before the first window is created. It should then send posts more often than once a second while `removals` rises in usb.conf, and expect the `WM_DEVICECHANGE` within a couple of seconds. A second case should release the instances and check that the listener regains its watch, for example by seeing a change arrive well under a second later. The limit is per user, so such a test has to be kept from disturbing others that run in parallel.

@@ -3,9 +3,12 @@
 //
 // It sleeps in poll() on an eventfd (the stop request), an inotify watch of the devices
 // directory (usb.conf changed) and, with provider = uevent, the uevent socket. Without
-// inotify it re-reads usb.conf every second instead. The starting state (the baselines of
-// the simulated counters, the uevent socket) is set up on the creating thread before the
-// first window can be found, so a change made after CreateWindowEx returned is an event.
+// the watch it re-reads usb.conf every second instead, however often its sockets wake it,
+// and tries each time to set the watch again, with a new inotify instance when it has none.
+//
+// The starting state (the baselines of the simulated counters, the uevent socket) is set
+// up on the creating thread before the first window can be found, so a change made after
+// CreateWindowEx returned is an event.
 //
 // Within one run, baselines survive a missing or invalid file and an absent key: a writer
 // that truncates the file before writing it again must not make the next value a new
@@ -21,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -93,7 +97,6 @@
         dir_ = core::RootDir() + "/devices";
         confPath_ = dir_ + "/" + kConfName;
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         Watch();
         removalBase_ = arrivalBase_ = -1;  // each run takes its own baseline
         Reread(true);
@@ -122,13 +125,25 @@
         watching_ = false;
     }
 
-    // (Re)adds the watch of the devices directory, creating it when missing.
+    // (Re)adds the watch of the devices directory, creating the directory when missing and
+    // the inotify instance when there is none. While no watch can be set, Run() calls this
+    // again kPollFallbackMs after the latest attempt.
     void Watch() {
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollFallbackMs);
+        if (inotify_ < 0) inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (inotify_ < 0) return;
         core::MakeDirs(dir_);
         watching_ = inotify_add_watch(inotify_, dir_.c_str(),
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+    }
+
+    // Milliseconds until nextAttempt_, 0 once it is due. Rounded up, so that a poll with
+    // this timeout does not end just short of it.
+    int MsToNextAttempt() const {
+        const auto left = nextAttempt_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
     }
 
     void Run() {
@@ -137,11 +152,13 @@
                              {watching_ ? inotify_ : -1, POLLIN, 0},
                              {source_, POLLIN, 0},
                              {post_, POLLIN, 0}};
-            int n = poll(fds, 4, watching_ ? -1 : kPollFallbackMs);
-            if (n < 0 && errno != EINTR) n = 0;
+            // The result is not needed: a poll that fails leaves every revents at 0.
+            poll(fds, 4, watching_ ? -1 : MsToNextAttempt());
             if (fds[0].revents) return;
             bool reread = false;
-            if (!watching_ && n == 0) {  // no watch: try to set it again, and look anyway
+            // No watch: try to set it again, and look anyway. The time decides, not a poll
+            // that timed out: posts, uevents and signals must not put this off.
+            if (!watching_ && MsToNextAttempt() == 0) {
                 Watch();
                 reread = true;
             }
@@ -176,12 +193,11 @@
             }
         }
         if (!watching_) {
-            // The directory went away: watch the new one (when the watch cannot be set,
-            // the poll falls back to re-reading every second).
-            if (inotify_ >= 0) {
-                close(inotify_);
-                inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            }
+            // The directory went away: watch the new one with a new instance, which
+            // Watch() creates (when the watch cannot be set, the poll falls back to
+            // re-reading and trying again every second).
+            close(inotify_);
+            inotify_ = -1;
             Watch();
         }
         return changed;
@@ -296,6 +312,8 @@
     std::string dir_, confPath_;
     int wake_ = -1, inotify_ = -1, source_ = -1, post_ = -1;
     bool watching_ = false;
+    // While there is no watch: when to try to set it again and re-read usb.conf.
+    std::chrono::steady_clock::time_point nextAttempt_;
     bool sourceIsKernel_ = false;
     std::string sourcePath_, boundPath_;
     bool invalidNoted_ = false;
